The About dialog names the program and its author, but none of that text can be taken out of the window: nothing can be copied. The dialog's look also depends on the machine, above all on which fonts are installed, what colours the palette has and how the screen is scaled. Someone describing a display problem has to find all this by hand. Let the user copy the dialog's information as plain text, with the usual copy shortcut or from a context menu. It should hold the caption, the texts in reading order and those facts about the system.

The dialog already knows how to put itself into words, but only for assistive technology. Describe collects the picture's accessible name and what each label says, joins them with a full stop and a space, and stores the result as the accessible description. A sighted user gets nothing from that string. The labels are QLabel widgets, which do not let their text be selected unless told to, and the constructor offers no copy command after it calls Describe.

The second half of the need is the machine itself. The fonts come from lists that start with the designed family and go on to fallbacks, so two users can see the same dialog in different faces. The colours of the texts depend on the palette, and the picture is chosen for the screen's pixel ratio. When the dialog looks wrong somewhere, these are the first facts I want, and the program can state them more reliably than a user can.

The obvious small step would be to make the labels selectable with the mouse. I reject it because each label would then hold its own selection, and the word mark would copy badly. MakeWord shows why: the visible text is split into an initial and a tail, and only the initial's accessible name carries the whole word. Selecting the initial of the first word gives one letter, while Describe already reads it as "Pesetas".

So the copied text should follow the same rule as the spoken one: the accessible name where there is one, otherwise the label's text. That rule now sits inline in the loop of Describe. I move it into a helper, Said, and let both uses call it. The order should be shared too, so the constructor builds one list of labels and passes it to both. For that, Describe takes a const QList reference instead of an initializer list, because the copy command has to keep the labels until the user asks for them.

For the command I choose a QAction over another branch in the key handling. One action gives both the shortcut and an entry in the context menu, and the menu shows the key beside the text. I pass QKeySequence::Copy to setShortcuts, so the platform decides which key combinations count as copying. Setting the dialog's context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the dialog's actions. A child that ignores the context menu event passes it up to the dialog, so a right click on a label should open the menu as well.

The text has to be put together when the action is triggered, not in the constructor. The window title is set by Form_Load, which the constructor calls after the controls are made, so a string built beside Describe would start with an empty caption. The pixel ratio and the palette can also change while the dialog is open. The connected lambda therefore keeps the dialog pointer, the labels and the faces, and reads everything else at that moment.

The first part of the result is the caption, a blank line, and one line for each label. I pass each label's words through simplified(), because runs of spaces that separate words in a window are only noise in pasted text. A label that reads "A:", two spaces and "B" keeps both spaces in the accessible description and becomes "A: B" on the clipboard. The picture's name stays out of the copied text, since it describes a decoration and says nothing about the program.

The second part is built by Surroundings. It gives the operating system with the processor architecture, the Qt version with the platform plugin, the scale of the screen, the window and button background colours, and the faces. I take the version from QLibraryInfo because it reports the library in use at run time, which can differ from the one the program is compiled against. The labels of these lines are in Spanish, like the rest of the interface.

For the faces, the designed name alone says too little, and so does the name of the fallback. Each line pairs the first family of a list with the family that QFontInfo reports for a label set in that kind of font. The font headers promise that the designed family comes first in each list, so constFirst is the right name to show. There are three kinds of face, and lblTitle, L12 and Label2[0] serve as the samples for them.

Take a screen with a pixel ratio of 1.25 and a palette whose window colour is red 30, green 30, blue 30. Today, pressing the copy shortcut in this dialog does nothing, and the clipboard keeps whatever it held. With the action, the text contains the line "Escala de la pantalla: 125 %" and the line "Fondo de la ventana: #1e1e1e". If "Times New Roman" is missing and "Liberation Serif" is used in its place, there is also the line "Letra Times New Roman: Liberation Serif".

The same trigger gives "Pesetas" and "Euros" as the first two lines after the caption and the blank line. No line holds the tail of either word, because the tails are not in the shared list. The accessible description is joined from the same strings as before, so a screen reader hears no difference. The labels also still name the dialog as their buddy.

Lifetimes are simple. The action is a child of the dialog, the labels are too, and the connection uses the dialog as its context object. The lambda therefore cannot run once the dialog is gone. Capturing the two lists copies them, which matters because the parameters are references to objects that live only as long as the constructor runs.

Nothing existing has to give way. The action is a QObject but not a widget, so code that looks for child widgets should not meet it. The name and email address of the user, the host name and file paths are not gathered. What is copied goes only to the clipboard, and only when the user asks, so the user can read it before passing it on.

A test should find the action among the dialog's actions, trigger it and read the clipboard. It should pin down that the text starts with the window title and a blank line, that "Pesetas" and "Euros" come next in that order, and that the scale line agrees with the dialog's devicePixelRatio. It should not expect a particular fallback family, because that depends on the machine, but it can compare the line with QFontInfo for the same label. A further check should hold the accessible description to its present wording, since Describe now takes its words from Said.

@@ -5,11 +5,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -51,6 +58,13 @@
 // The property that marks the labels ending a word of the word mark.
 constexpr char kWordTail[] = "moxulaWordTail";
 
+// A face the dialog was designed with, and a label set in it: where the face
+// is not installed, the label is drawn in the one that stands in for it.
+struct Face {
+  QString designed;
+  const QLabel* sample;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
                   const QFont& font) {
   auto* label = new QLabel(caption, parent);
@@ -67,6 +81,13 @@
 void MakeWord(QLabel* initial, QLabel* tail, const QString& word) {
   initial->setAccessibleName(word);
   tail->setProperty(kWordTail, true);
+}
+
+// What `label` says outside the window: its accessible name, which for the
+// initial of a word is the whole word, or else its text.
+QString Said(const QLabel* label) {
+  const QString name = label->accessibleName();
+  return name.isEmpty() ? label->text() : name;
 }
 
 // The contrast ratio between two colours, from their relative luminance, as
@@ -99,6 +120,27 @@
   return picture;
 }
 
+// What the dialog's look depends on besides the program, a line for each: the
+// system and the Qt library it runs on, the scale of its screen, the grounds
+// its texts stand on, and the face that each designed one is drawn in.
+QStringList Surroundings(const QWidget* dialog, const QList<Face>& faces) {
+  const QPalette& colours = dialog->palette();
+  QStringList lines{
+      QStringLiteral("Sistema: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+      QStringLiteral("Escala de la pantalla: %1 %").arg(qRound(dialog->devicePixelRatio() * 100)),
+      QStringLiteral("Fondo de la ventana: %1").arg(colours.color(QPalette::Window).name()),
+      QStringLiteral("Fondo de los botones: %1").arg(colours.color(QPalette::Button).name()),
+  };
+  for (const Face& face : faces) {
+    const QString drawn = QFontInfo(face.sample->font()).family();
+    lines.append(QStringLiteral("Letra %1: %2").arg(face.designed, drawn));
+  }
+  return lines;
+}
+
 // The dialog as assistive technology sees it: Qt's own view of a dialog,
 // without the word mark's tails.
 class AboutAccessible final : public QAccessibleWidget {
@@ -142,13 +184,41 @@
 // in a dialog that label nothing reads those of them long enough to look like
 // a sentence instead, out of order; so each text names the dialog as the one
 // it labels.
-void Describe(QWidget* dialog, const QLabel* picture, std::initializer_list<QLabel*> texts) {
+void Describe(QWidget* dialog, const QLabel* picture, const QList<QLabel*>& texts) {
   QStringList said{picture->accessibleName()};
   for (QLabel* text : texts) {
-    said.append(text->accessibleName().isEmpty() ? text->text() : text->accessibleName());
+    said.append(Said(text));
     text->setBuddy(dialog);
   }
   dialog->setAccessibleDescription(said.join(QStringLiteral(". ")));
+}
+
+// The dialog as plain text to paste elsewhere: its caption, then what `texts`
+// say in reading order, then its surroundings, with a blank line between.
+QString Details(const QWidget* dialog, const QList<QLabel*>& texts, const QList<Face>& faces) {
+  QStringList lines{dialog->windowTitle(), QString()};
+  for (const QLabel* text : texts) {
+    // Spaces that only set words apart in the window are left out.
+    lines.append(Said(text).simplified());
+  }
+  lines.append(QString());
+  lines.append(Surroundings(dialog, faces));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The command that copies the dialog's details, by the system's copy keys or
+// from the context menu. They are put together when it is triggered: the
+// caption is set after the controls are made, and the screen and the palette
+// can change while the dialog is open.
+void MakeCopyAction(QWidget* dialog, const QList<QLabel*>& texts, const QList<Face>& faces) {
+  auto* copy = new QAction(QStringLiteral("Copiar información"), dialog);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog, texts, faces] {
+    QGuiApplication::clipboard()->setText(Details(dialog, texts, faces));
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -194,7 +264,15 @@
                              TwipsRect(360, 1200, 1485, 285), italic);
   MakeWord(Label2[0], L12, QStringLiteral("Pesetas"));
   MakeWord(Label2[1], L14, QStringLiteral("Euros"));
-  Describe(this, picIcon, {Label2[0], Label2[1], lblTitle, Label2[2], lblDescription});
+  // In reading order, for what is spoken and for what is copied.
+  const QList<QLabel*> texts{Label2[0], Label2[1], lblTitle, Label2[2], lblDescription};
+  Describe(this, picIcon, texts);
+  const QList<Face> faces{
+      Face{SansSerifFamilies().constFirst(), lblTitle},
+      Face{SerifFamilies().constFirst(), L12},
+      Face{ExtraBoldSerifFamilies().constFirst(), Label2[0]},
+  };
+  MakeCopyAction(this, texts, faces);
   built_ = true;
   ApplyInk();
 
